Most of the configuration document tests compare only the elements that a load returns and ignore its fault. If a load fails unexpectedly, the failed comparison shows an empty outline and no reason. If a fault came together with a correct tree, those tests would pass. The comparisons should take the fault and its place into account, so that neither case goes unnoticed. Please also cover faults in the other encodings, with no tree left behind, and paths that are not regular files: a missing file, a folder and a pipe, which must not block the caller.

The tests for encodings, columns, levels, text places and zero characters all have the same shape. They call load, take the elements member of the temporary ConfigDocument, pass it to outline and compare the string. The fault and faultPlace members of that temporary are dropped in the same expression. Each of these checks therefore looks at one part of the result and says nothing about the other part.

This matters in two situations. In the first, a load fails where the test expects a tree. ConfigDocument documents fault as the reason why there is no tree, so the elements are empty and the failed comparison sets an empty string against the expected outline. The loader knows why it gave up and where, but the test output does not say. Whoever reads it has to add a print or start a debugger to learn the reason.

In the second situation, a load returns the right elements and also sets fault. That would break the documented rule that fault is empty when there is a tree, and a caller that looks at fault first would reject a good file. Under the present lines, PlacesHoldInEveryEncoding would still pass for all six of its loads, because nothing there looks at fault.

The smallest remedy at each call would be a second expectation on fault. That needs a named ConfigDocument for every load, and PlacesHoldInEveryEncoding alone has six. The one-line comparisons would become three or four lines each, and the next test that somebody writes could leave the extra check out again. I would rather have the string that is already compared carry the fault.

Another possibility is to put an expectation inside load, so that every load demands an empty fault. That does not fit, because FaultsHavePlaces uses the same load for files that are meant to fail. It would need a flag or a second loading function, and the fixture would then decide what a test expects. I prefer to leave load alone and to make the result readable.

So I add an overload of outline that takes a whole ConfigDocument. When fault is empty, it returns exactly what outline returns for the elements, so no expected string in the existing tests has to change. When fault is set, the result starts with the word fault, the place in the form that at gives, and the message, closed by a semicolon and a blank. The call sites become shorter, since they pass the result of load directly.

The overload appends the elements even when there is a fault. Returning early with only the fault would hide a tree that should not be there, which is the kind of contradiction that the tests should show. With the elements appended, an expected string that holds only the fault also says that the tree is empty, so one comparison covers both.

Take a file whose first line is an XML declaration, whose second line is an empty element A and whose third line is an element C with the attribute d=1, without quotation marks. An outline of its elements alone is empty, because a file that is not well-formed gives no tree. The new outline gives "fault 3:6 the file is not well-formed: Error parsing element attribute; ". Column 6 is the character 1, after the angle bracket, C, a blank, d and the equals sign. This agrees with FaultsHavePlaces, where 2:8 also points at the unquoted 1.

For a good file nothing changes. The element A with b holding x, the reference to character zero and y, followed by an empty c, gives "A 1:2 b=x 1:4 c= 1:15; " from its elements today, and the whole document gives the same string, because its fault is empty. If that load ever failed, the comparison would print the reason and the place instead of an empty string.

The new outline makes it cheap to check faults in more encodings. At present the only wide encoding with a fault check is big-endian UTF-16, and that check looks only at the place. The new test uses the three-line file in UTF-8 and in both byte orders of UTF-16 and UTF-32. Since A is complete before the fault, the test also pins down that no part of the tree remains when a later element is broken.

Latin-1 needs a file of its own, because the encoding has to be declared in the first line. I put an é in b and leave the value of c unquoted. The column test already has c at 2:10 after such a value, so the equals sign is at column 11 and the unquoted 1 at column 12. A loader that counted the two UTF-8 bytes of é as two columns would report 2:13, so this case covers the counting as well as the fault.

The remaining faults concern the path and not the content. loadConfigDocument promises that a path that is not a regular file is a fault and is not opened, since a pipe would block the caller. I test a path where nothing has been written, the temporary folder itself, and a pipe made with mkfifo. These cases call loadConfigDocument directly, because load would first write a file at the path.

For these three paths I check only that fault is not empty and that there are no elements. The header promises a fault but no wording, so an exact message would be a guess. If the loader ever opened the pipe for reading in the ordinary way, the open would wait for a writer that never comes and the test would hang. That is a crude signal, but it is hard to miss. mkfifo needs sys/stat.h, which is acceptable here because the temporary folder already relies on mkdtemp.

ValuesThatHeldControlCharacters goes through the attributes directly and needs no outline. It does, however, stop at an assertion on the number of elements, which again gives no reason when the load fails. An assertion on fault in front of it prints the message first, and the existing checks stay as they are. The comment at the top also has to say that outline now covers the fault, because it describes only the tree.

@@ -3,12 +3,14 @@
  * Lines and columns count characters in UTF-8, UTF-16, UTF-32 and Latin-1, with or without a byte
  * order mark. Faults come with a place, only four levels are kept, text starts after blanks, raw
  * control characters in values are flagged, and a value ends at a zero character. The fixture
- * writes the bytes to a file in a temporary folder and loads it, and outline turns the tree into
- * one line that the tests compare.
+ * writes the bytes to a file in a temporary folder and loads it, and outline turns the fault, if
+ * there is one, and the tree into one line that the tests compare. Paths that are not regular
+ * files are faults too.
  */
 #include "apps/zolt-check/document/config_document.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -51,6 +53,16 @@
     return text;
 }
 
+/// The outline of a whole document: the fault with its place, if there is one, and then the
+/// elements, so that a tree that wrongly comes with a fault shows as well.
+std::string outline(const ConfigDocument& document) {
+    std::string text;
+    if (!document.fault.empty()) {
+        text += "fault " + at(document.faultPlace) + " " + document.fault + "; ";
+    }
+    return text + outline(document.elements);
+}
+
 /// ASCII text in an encoding of `size` bytes per character.
 std::string widened(const std::string& text, std::size_t size, bool bigEndian) {
     std::string bytes;
@@ -83,35 +95,32 @@
 }
 
 TEST_F(Document, PlacesHoldInEveryEncoding) {
-    EXPECT_EQ(outline(load("\xEF\xBB\xBF" + kText).elements), kOutline);
-    EXPECT_EQ(outline(load(widened(kText, 2, false)).elements), kOutline);
-    EXPECT_EQ(outline(load(widened(kText, 2, true)).elements), kOutline);
-    EXPECT_EQ(outline(load(widened(kText, 4, false)).elements), kOutline);
-    EXPECT_EQ(outline(load(widened(kText, 4, true)).elements), kOutline);
-    EXPECT_EQ(outline(load("\xFF\xFE" + widened(kText, 2, false)).elements), kOutline);
+    EXPECT_EQ(outline(load("\xEF\xBB\xBF" + kText)), kOutline);
+    EXPECT_EQ(outline(load(widened(kText, 2, false))), kOutline);
+    EXPECT_EQ(outline(load(widened(kText, 2, true))), kOutline);
+    EXPECT_EQ(outline(load(widened(kText, 4, false))), kOutline);
+    EXPECT_EQ(outline(load(widened(kText, 4, true))), kOutline);
+    EXPECT_EQ(outline(load("\xFF\xFE" + widened(kText, 2, false))), kOutline);
 }
 
 TEST_F(Document, ColumnsCountCharacters) {
     // An e with an accent, the euro sign and an emoji.
-    EXPECT_EQ(outline(load("<A b=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" c=\"\"/>").elements),
+    EXPECT_EQ(outline(load("<A b=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" c=\"\"/>")),
               "A 1:2 b=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 1:4 c= 1:12; ");
     // The Latin-1 é becomes the two UTF-8 bytes C3 A9, yet it takes one column.
-    EXPECT_EQ(
-        outline(load("<?xml version='1.0' encoding='latin1'?>\n<A b=\"\xE9\" c=\"\"/>").elements),
-        "A 2:2 b=\xC3\xA9 2:4 c= 2:10; ");
+    EXPECT_EQ(outline(load("<?xml version='1.0' encoding='latin1'?>\n<A b=\"\xE9\" c=\"\"/>")),
+              "A 2:2 b=\xC3\xA9 2:4 c= 2:10; ");
     // These four bytes form a UTF-16 little-endian surrogate pair, as the expected UTF-8 value
     // shows, and half holds only its first unit.
     const std::string emoji("\x3D\xD8\x00\xDE", 4);
     const std::string half("\x3D\xD8", 2);
     EXPECT_EQ(
-        outline(
-            load(widened("<A b=\"", 2, false) + emoji + widened("\" c=\"\"/>", 2, false)).elements),
+        outline(load(widened("<A b=\"", 2, false) + emoji + widened("\" c=\"\"/>", 2, false))),
         "A 1:2 b=\xF0\x9F\x98\x80 1:4 c= 1:10; ");
     // A lone half of a pair is left out of the value but still takes one column, so c stays at
     // column 10.
     EXPECT_EQ(
-        outline(
-            load(widened("<A b=\"", 2, false) + half + widened("\" c=\"\"/>", 2, false)).elements),
+        outline(load(widened("<A b=\"", 2, false) + half + widened("\" c=\"\"/>", 2, false))),
         "A 1:2 b= 1:4 c= 1:10; ");
 }
 
@@ -123,9 +132,40 @@
     EXPECT_EQ(at(load(widened("<A>\n  <B c=1/>\n</A>", 2, true)).faultPlace), "2:8");
 }
 
+// A is complete before the fault in C, and still the outline holds the fault alone.
+TEST_F(Document, AFaultLeavesNoTreeInAnyEncoding) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<A/>\n<C d=1/>\n";
+    const std::string reason = " the file is not well-formed: Error parsing element attribute; ";
+    EXPECT_EQ(outline(load(text)), "fault 3:6" + reason);
+    EXPECT_EQ(outline(load(widened(text, 2, false))), "fault 3:6" + reason);
+    EXPECT_EQ(outline(load(widened(text, 2, true))), "fault 3:6" + reason);
+    EXPECT_EQ(outline(load(widened(text, 4, false))), "fault 3:6" + reason);
+    EXPECT_EQ(outline(load(widened(text, 4, true))), "fault 3:6" + reason);
+    // The Latin-1 é takes one column in front of the fault too.
+    EXPECT_EQ(outline(load("<?xml version='1.0' encoding='latin1'?>\n<A b=\"\xE9\" c=1/>")),
+              "fault 2:12" + reason);
+}
+
+// These cases do not use load(), which would write a regular file first.
+TEST_F(Document, OnlyRegularFilesAreLoaded) {
+    const ConfigDocument fromNothing = loadConfigDocument(path_);
+    EXPECT_NE(fromNothing.fault, "");
+    EXPECT_TRUE(fromNothing.elements.empty());
+
+    const ConfigDocument fromFolder = loadConfigDocument(folder_.file("."));
+    EXPECT_NE(fromFolder.fault, "");
+    EXPECT_TRUE(fromFolder.elements.empty());
+
+    // The pipe has no writer, so a loader that opened it would hang here.
+    ASSERT_EQ(mkfifo(path_.c_str(), S_IRUSR | S_IWUSR), 0);
+    const ConfigDocument fromPipe = loadConfigDocument(path_);
+    EXPECT_NE(fromPipe.fault, "");
+    EXPECT_TRUE(fromPipe.elements.empty());
+}
+
 // The fifth level, E, is dropped without a fault.
 TEST_F(Document, OnlyFourLevelsAreKept) {
-    EXPECT_EQ(outline(load("<A><B><C><D><E/></D></C></B></A>").elements),
+    EXPECT_EQ(outline(load("<A><B><C><D><E/></D></C></B></A>")),
               "A 1:2 { B 1:5 { C 1:8 { D 1:11; } } } ");
 }
 
@@ -135,9 +175,9 @@
 TEST_F(Document, TextBeginsAfterBlanks) {
     const std::string text = "<A><B/>\r\n\r\n\t x &lt; <B/> y</A>";
     const std::string places = "A 1:2 text 3:3 { B 1:5; B 3:11; } ";
-    EXPECT_EQ(outline(load(text).elements), places);
-    EXPECT_EQ(outline(load(widened(text, 2, true)).elements), places);
-    EXPECT_EQ(outline(load("<A>\n \n<B/>\n</A>").elements), "A 1:2 { B 3:2; } ");
+    EXPECT_EQ(outline(load(text)), places);
+    EXPECT_EQ(outline(load(widened(text, 2, true))), places);
+    EXPECT_EQ(outline(load("<A>\n \n<B/>\n</A>")), "A 1:2 { B 3:2; } ");
 }
 
 // a, b and e held a raw newline, tab and carriage return that became blanks. c used the reference
@@ -145,6 +185,7 @@
 TEST_F(Document, ValuesThatHeldControlCharacters) {
     const ConfigDocument document =
         load("<A a=\"\n\" b='x\ty' c = \"&#10;\"\n d=\"\\r\" e=\"'\r\"/>");
+    ASSERT_EQ(document.fault, "");
     ASSERT_EQ(document.elements.size(), 1U);
     std::string names;
     for (const ConfigAttribute& attribute : document.elements[0].attributes) {
@@ -156,7 +197,7 @@
 // The reference &#0; ends the value, so b is only "x", but the columns still count it, which puts
 // c at 15.
 TEST_F(Document, AValueEndsAtItsFirst0) {
-    EXPECT_EQ(outline(load("<A b=\"x&#0;y\" c=\"\"/>").elements), "A 1:2 b=x 1:4 c= 1:15; ");
+    EXPECT_EQ(outline(load("<A b=\"x&#0;y\" c=\"\"/>")), "A 1:2 b=x 1:4 c= 1:15; ");
 }
 
 }  // namespace
